The info page describes its five value rows in one table, but what each row's copy button copies is set up separately, further down the constructor. Adding or reordering a row therefore means keeping two lists in step by hand. Have each row described completely in one place. Every button must copy exactly what it copies today, including the CMYK button, which copies the CMY line.

The rows table already holds nearly everything about a value line: the button and its object name, the hint, the title, the value label and its name, and the vertical position. The loop over rows builds the widgets from it. The one fact missing from the table is which label a button copies. That is supplied after the option connections by five separate connect calls, three lambdas and the named lambda sbtCMYClick. If someone adds a row to the table and forgets the matching connect call, the page shows a button that does nothing, and the compiler does not complain.

I want the copied label to be another field of the row, with the connection made inside the loop. A tempting shortcut is to let every button copy its own row's value, which needs no new field. That would be wrong here, because sbtCMYK is deliberately connected to sbtCMYClick and so copies lblCMYValue, not lblCMYKValue. Changing that is a decision about behaviour and does not belong in a cleanup. A separate field called copied keeps the exception and makes it easier to see: four rows name their own label, and the CMYK row names lblCMYValue, with the existing explanation moved beside it.

The detail that needs care is the capture. The present lambdas capture only this and read the label member when the button is clicked. If I captured the pointer by value inside the loop, a row that copied a later row's label would store a null pointer, since that label would not have been created yet. No row does this today, but the table should not depend on its own order. An init-capture by reference, initialised from row.copied, binds to the member pointer that the field refers to, not to the local table. It therefore remains valid after the constructor returns, and the member is still read at the click.

Two clicks show that the result is the same. Each value label starts with its own name as text, so before any refresh a click on sbtHSB calls CopyLabel with lblHSBValue, whose text is "lblHSBValue". A click on sbtCMYK calls it with lblCMYValue, whose text is "lblCMYValue". With the table-driven connection, the HSB row passes lblHSBValue and the CMYK row passes lblCMYValue, so both calls receive the same labels as now. Later texts work alike, because the label itself is passed and not a stored string.

Nothing else has to change: CopyLabel keeps its signature, and the button and label members keep their names and types. The copy connections are now made before the option connections instead of after them, which has no effect because they belong to different senders. A test should click each of the five buttons and compare the clipboard with the expected label's text. The important case is sbtCMYK, which should match lblCMYValue while the two labels hold different texts.

@@ -104,14 +104,16 @@
         const char *title;
         QLabel *&value;
         const char *valueName;
+        QLabel *&copied; // the label whose text the row's button copies
         int y;
     };
     Row rows[] = {
-        {sbtHSB, "sbtHSB", "Copy values to clipboard", "HSB:", lblHSBValue, "lblHSBValue", 84},
-        {sbtRGB, "sbtRGB", "Copy values to clipboard", "RGB:", lblRGBValue, "lblRGBValue", 104},
-        {sbtCMY, "sbtCMY", "Copy values to clipboard", "CMY:", lblCMYValue, "lblCMYValue", 124},
-        {sbtCMYK, "sbtCMYK", "Copy values to clipboard", "CMYK:", lblCMYKValue, "lblCMYKValue", 144},
-        {sbtGray, "sbtGray", "Copy value to clipboard", "Gray:", lblGrayValue, "lblGrayValue", 164},
+        {sbtHSB, "sbtHSB", "Copy values to clipboard", "HSB:", lblHSBValue, "lblHSBValue", lblHSBValue, 84},
+        {sbtRGB, "sbtRGB", "Copy values to clipboard", "RGB:", lblRGBValue, "lblRGBValue", lblRGBValue, 104},
+        {sbtCMY, "sbtCMY", "Copy values to clipboard", "CMY:", lblCMYValue, "lblCMYValue", lblCMYValue, 124},
+        // The CMYK row's button copies the CMY line, as the CMY row's button does.
+        {sbtCMYK, "sbtCMYK", "Copy values to clipboard", "CMYK:", lblCMYKValue, "lblCMYKValue", lblCMYValue, 144},
+        {sbtGray, "sbtGray", "Copy value to clipboard", "Gray:", lblGrayValue, "lblGrayValue", lblGrayValue, 164},
     };
     const QIcon glyph(CopyGlyph());
     for (Row &row : rows) {
@@ -133,6 +135,9 @@
         row.value = new QLabel(QString::fromLatin1(row.valueName), this);
         row.value->setObjectName(QString::fromLatin1(row.valueName));
         row.value->setGeometry(80, row.y, 250, 14);
+        // The capture binds to the member pointer itself, not to the local table, and is read at
+        // the click, so the order of the rows does not matter.
+        connect(row.button, &QToolButton::clicked, this, [this, &label = row.copied] { CopyLabel(label); });
     }
 
     // The two radio buttons share a parent and are exclusive, so this one toggled signal fires for
@@ -142,14 +147,6 @@
     connect(chbComma, &QCheckBox::toggled, this, [this] { OptionClick(); });
     // The Names box only refreshes; UpdateInfoOptions is not re-run from it.
     connect(chbNames, &QCheckBox::toggled, this, [this] { UpdateInfoPage(); });
-
-    connect(sbtHSB, &QToolButton::clicked, this, [this] { CopyLabel(lblHSBValue); });
-    connect(sbtRGB, &QToolButton::clicked, this, [this] { CopyLabel(lblRGBValue); });
-    // The CMYK row's button shares the CMY row's handler, and so copies the CMY line.
-    auto sbtCMYClick = [this] { CopyLabel(lblCMYValue); };
-    connect(sbtCMY, &QToolButton::clicked, this, sbtCMYClick);
-    connect(sbtCMYK, &QToolButton::clicked, this, sbtCMYClick);
-    connect(sbtGray, &QToolButton::clicked, this, [this] { CopyLabel(lblGrayValue); });
 }
 
 bool TInfoPage::ReadColor(TRGBColor &) const
